The settings art tests build a widget, read its pixels and throw it away, so they say little about a widget that changes after it has been drawn. That is a real use: the pictures illustrate a choice, and a changed choice must change the picture. Please cover reuse. A picture given another kind, a key cap row given another text, and pictures, caps and the key guide given another palette should each match a newly built widget exactly. So should a picture moved between larger and smaller places. Existing checks must stay as strict as they are.

Most of the picture tests follow one pattern: build a widget for a kind, render it at its size hint, and look at the pixels. `EveryKindAndEveryChoiceDrawsAPictureOfItsOwn` does this for eighteen kinds by calling `picture(kind)` in a loop, and each image goes into a vector for pairwise comparison. That proves the drawings differ from each other, but every drawing there comes from a widget that has known only one kind.

The program uses these widgets differently. `DiagramWidget` has `setKind`, and its header says that changing the kind redraws it. `KeycapRow` has `setText` for the same purpose. The diagram kinds carry a payload precisely so that a changed choice gives a changed picture. A mistake in those setters, or in anything a widget keeps between two paints, would go unnoticed by a test that only ever constructs and renders once.

I want a single rule that covers these cases: a widget that has been drawn before and is then given something new must draw exactly what a freshly built widget would. The fresh widget serves as the reference, so I need no stored images and no knowledge of where the strokes lie. Fonts and style can differ between machines, but both sides of the comparison run in the same process, so such differences cancel out.

The alternative is to count pixels again, for instance to require some number of saturated pixels after a text change. Thresholds suit claims such as "this cap is tinted", but they are weak here. A leftover cap from the previous text, or a stroke from the previous kind, could still satisfy a lower bound. Exact equality of two `QImage` values leaves no such room, and I do not have to guess any number.

The list of eighteen kinds is local to one test today, and the reuse tests need the same list. I move it into a helper in the unnamed namespace, `allKinds`, and keep its contents and order. The existing test then asks for that list and still makes its 153 comparisons. Its neighbouring order also helps: `Naming{true}` stands directly before `Naming{false}`, so walking the list changes the payload while the variant alternative stays the same.

That case deserves a concrete example. Suppose `setKind` compared only the variant's index before deciding whether to store the new value. The present test builds one widget for `Naming{true}` and another for `Naming{false}`, gets two different images and passes. In the new walk, step 2 sets `Naming{true}` and step 3 sets `Naming{false}` on the same widget. The faulty setter would keep the first value, so `kind()` would differ from the requested one and the image would still be the automatic-naming picture, and both checks at step 3 would fail.

The gap needs a little extra, because the shared list holds only `Gap{4}`. A gap is a number that changes in small steps, so I append gaps of 0, 8 and 16 for the walk. The list then has 21 entries. I walk it forwards and then backwards, which gives 42 steps, and the turn in the middle sets `Gap{16}` twice in a row. Setting an unchanged kind must also leave the right picture, so that repetition is useful.

Key caps follow the same rule, with one more property to check: the size hint. A row starts with `⌃⌥⇧P`, is rendered once, and then receives `⌃P`, `⌘P`, `⌃⌥1–9` and finally `⌃⌥⇧P` again. After the first change, the hint must equal that of a new `⌃P` row. If the row kept the width of four caps, the hint comparison would fail, and the image comparison would fail too because the images would have different sizes. The step to `⌘P` matters because super has no colour, so any tint left over from the control cap would show.

A palette change is the other thing that can happen to a live widget, since a desktop can switch between light and dark while a window is open. Here the likely mistake is a colour or a drawing kept from the earlier palette. I render each widget light, dark and light again, and compare every stage with a new widget in the same palette. Going back to light matters, because a widget that adapts once and then sticks would pass a two-stage test.

Pictures of all eighteen kinds go through that sequence, and so do a row with all three coloured modifiers and the key guide. The key guide needs care with ownership: the fresh popup lives inside the loop and the reused one outside it, and both share an anchor declared before them, so destruction happens in a safe order. I render the guide at its own size and never call `popUp`. Showing a transient window depends on the platform and adds nothing to a comparison of drawings.

Size is the last input. The scaling test at the end of the file checks where the ink stops in a 116 by 72 place, using a factor of about 0.703, the smaller of 116/165 and 72/100. I add the way back: 165 by 100, then 116 by 72, then 165 by 100 again. If a picture kept the smaller scale, the third render would leave a shrunken drawing in the larger place, while the fresh widget would fill it, so the equality would fail.

I also combine two of the inputs there, by giving the widget another kind and rendering it in the smaller place. The comment above the scaling test says that the Shortcuts tab has such smaller places, so a picture changed while scaled down is a sensible case. It needs its own fresh widget, because `picture` always uses the size hint.

These tests have one limit. `render` paints on demand, so they establish what a changed widget draws when it is painted, and they do not establish that a setter schedules a repaint by itself. Checking that would need a visible window and a running event loop, which makes the outcome depend on the platform plugin. I prefer to keep the new cases as deterministic as the existing ones, and their names and comments speak of what is drawn.

Failures should be easy to place. The walk reports its step, the caps report the text, and the palette and size loops report the window lightness or the width. No existing bound moves: the pairwise comparison keeps the same eighteen pictures, and the scaling test keeps its tolerance of 4. The opening comment of the file sums up what is judged, so I extend it with the reuse rule.

@@ -1,6 +1,7 @@
 // The drawn parts, judged by their pixels: a wider gap shows more of the screen, modifier caps are
 // tinted and super's is not, every picture differs from the others, the dark palette draws light
-// strokes, and the key guide lights the three coloured keys.
+// strokes, and the key guide lights the three coloured keys. A widget that has been drawn before and
+// is then given another kind, text, palette or size draws exactly what a new widget would.
 #include "SettingsArt.h"
 
 #include <QImage>
@@ -45,6 +46,25 @@
     return render(widget, widget.sizeHint(), palette);
 }
 
+// Renders a KeycapRow of that text at its own size hint.
+QImage caps(const std::string& text, const QPalette& palette = QPalette()) {
+    KeycapRow row(text);
+    return render(row, row.sizeHint(), palette);
+}
+
+// Eighteen kinds. The choices of one kind stand next to each other, so a walk along the list also
+// changes the choice alone.
+std::vector<DiagramKind> allKinds() {
+    return {
+        diagram::AccessMode{true},  diagram::AccessMode{false}, diagram::Naming{true},
+        diagram::Naming{false},     diagram::Numbering{true},   diagram::Numbering{false},
+        diagram::ListRow{true, true}, diagram::ListRow{false, true}, diagram::ListRow{true, false},
+        diagram::OnClose{true},     diagram::OnClose{false},    diagram::Tiling{},
+        diagram::SwitchSpaces{},    diagram::PanelShortcut{},   diagram::SwapWindows{},
+        diagram::FlipSplit{},       diagram::ModifierKeys{},    diagram::Gap{4},
+    };
+}
+
 // Counts the pixels that satisfy the predicate by checking every pixel row by row.
 template <class Predicate>
 int countPixels(const QImage& image, Predicate predicate) {
@@ -100,18 +120,39 @@
 TEST(SettingsArt, EveryKindAndEveryChoiceDrawsAPictureOfItsOwn) {
     // Eighteen pictures, so the pairwise loop makes 18 × 17 / 2 = 153 comparisons. Two choices of
     // one kind that drew the same image would fail here.
-    const std::vector<DiagramKind> kinds = {
-        diagram::AccessMode{true},  diagram::AccessMode{false}, diagram::Naming{true},
-        diagram::Naming{false},     diagram::Numbering{true},   diagram::Numbering{false},
-        diagram::ListRow{true, true}, diagram::ListRow{false, true}, diagram::ListRow{true, false},
-        diagram::OnClose{true},     diagram::OnClose{false},    diagram::Tiling{},
-        diagram::SwitchSpaces{},    diagram::PanelShortcut{},   diagram::SwapWindows{},
-        diagram::FlipSplit{},       diagram::ModifierKeys{},    diagram::Gap{4},
-    };
+    const std::vector<DiagramKind> kinds = allKinds();
     std::vector<QImage> images;
     for (const DiagramKind& kind : kinds) images.push_back(picture(kind));
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
+}
+
+TEST(SettingsArt, APictureGivenAnotherKindDrawsThatKindAlone) {
+    std::vector<DiagramKind> kinds = allKinds();
+    for (int px : {0, 8, 16}) kinds.push_back(diagram::Gap{px});
+    // There and back, so neighbours follow each other in both orders. The turn sets one kind twice.
+    std::vector<DiagramKind> walk = kinds;
+    walk.insert(walk.end(), kinds.rbegin(), kinds.rend());
+
+    DiagramWidget widget(walk.front());
+    render(widget, widget.sizeHint());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        widget.setKind(walk[i]);
+        EXPECT_TRUE(widget.kind() == walk[i]) << "step " << i;
+        EXPECT_EQ(render(widget, widget.sizeHint()), picture(walk[i])) << "step " << i;
+    }
+}
+
+TEST(SettingsArt, ARowGivenAnotherTextDrawsTheCapsOfThatTextAlone) {
+    KeycapRow row("⌃⌥⇧P");
+    render(row, row.sizeHint());
+    // Fewer caps, then a modifier without a tint, then a longer last cap, then the first text again.
+    for (const char* text : {"⌃P", "⌘P", "⌃⌥1–9", "⌃⌥⇧P"}) {
+        row.setText(text);
+        EXPECT_EQ(row.text(), text);
+        EXPECT_EQ(row.sizeHint(), KeycapRow(text).sizeHint()) << text;
+        EXPECT_EQ(render(row, row.sizeHint()), caps(text)) << text;
+    }
 }
 
 TEST(SettingsArt, TheDarkPaletteDrawsLightStrokesOnADarkScreen) {
@@ -122,6 +163,29 @@
     EXPECT_GT(countPixels(dark, [](const QColor& c) { return c.lightness() < 40; }), 2000);
     const QImage light = picture(diagram::SwapWindows{});
     EXPECT_LT(countPixels(light, [](const QColor& c) { return c.lightness() < 40; }), 2000);
+}
+
+// The desktop can switch between light and dark while a window is open. The way back to light
+// catches a widget that follows the first switch and then keeps its colours.
+TEST(SettingsArt, AWidgetGivenAnotherPaletteKeepsNothingOfTheOneBefore) {
+    const std::vector<QPalette> palettes = {QPalette(), darkPalette(), QPalette()};
+    for (const DiagramKind& kind : allKinds()) {
+        DiagramWidget widget(kind);
+        for (const QPalette& palette : palettes)
+            EXPECT_EQ(render(widget, widget.sizeHint(), palette), picture(kind, palette))
+                << "kind " << kind.index() << ", window lightness "
+                << palette.color(QPalette::Window).lightness();
+    }
+
+    QWidget anchor;
+    KeycapRow row("⌃⌥⇧P");
+    KeyGuidePopup guide(&anchor);
+    for (const QPalette& palette : palettes) {
+        const int lightness = palette.color(QPalette::Window).lightness();
+        EXPECT_EQ(render(row, row.sizeHint(), palette), caps("⌃⌥⇧P", palette)) << lightness;
+        KeyGuidePopup fresh(&anchor);
+        EXPECT_EQ(render(guide, guide.size(), palette), render(fresh, fresh.size(), palette)) << lightness;
+    }
 }
 
 TEST(SettingsArt, TheKeyGuideLightsControlAltAndShiftInTheirColours) {
@@ -162,3 +226,17 @@
     const double scale = std::min(116.0 / 165.0, 72.0 / 100.0);
     EXPECT_NEAR(small, (116 - 165 * scale) / 2 + full * scale, 4);
 }
+
+// The scale follows the place the picture has now, not one it was drawn in before.
+TEST(SettingsArt, APictureMovedBetweenPlacesIsScaledForEachAnew) {
+    const QSize large(165, 100), small(116, 72);
+    DiagramWidget widget(diagram::SwapWindows{});
+    for (const QSize& place : {large, small, large}) {
+        DiagramWidget fresh(diagram::SwapWindows{});
+        EXPECT_EQ(render(widget, place), render(fresh, place)) << place.width();
+    }
+    // Another kind and a smaller place at once.
+    widget.setKind(diagram::FlipSplit{});
+    DiagramWidget flipped(diagram::FlipSplit{});
+    EXPECT_EQ(render(widget, small), render(flipped, small));
+}
